The tables for the review prompt and the score offers run all their cases in one scene, so each case relies on a hand-written reset of what the previous one left behind. One bad case can therefore mislead the next, and no case can be run alone. Each case of these two tables should start from a fresh game and be selectable by its own name. Please also cover scores of 99, 100, 110 and 200 with some thresholds already used, counts of 0 and of 45 offline, offers in turn within one scene, and a prompt missed offline. The pack list test should check every threshold key.

The review prompt test walks a local table of four cases inside a single TEST_F body. Each pass stores a count, hides the review panel by hand, sets the overlay's scale to zero and assigns the connection flag, and then the list appears. The score test has the same shape: it clears four keys, sets the preset ones, hides the rate screen and calls CheckScoreForPopUp.

Those resets are the weak point. They name only the state that their author thought of: the panel's active flag, the scale, the keys and the screen's visibility. Whatever else a case leaves in the views, such as a delayed call or an unfinished animation, passes into the next case. The EXPECT macros do not stop the loop, so a case that goes wrong is followed by more cases in the same scene, and a second failure may be only an echo of the first.

There is also a practical cost. The whole table is one test result, so I cannot run just the offline case at 30 answers. SCOPED_TRACE tells me which case failed, but all the others have to run as well.

I turn both tables into value-parameterised tests. ReviewPromptCountTest and RateOfferScoreTest derive from RatePromptsTest and from WithParamInterface, so every case gets its own fixture object and its own SetUp. The manual resets then have no purpose and go away, and the body of each test reads as one visit or one call.

A smaller alternative is to keep the loops and rebuild the game between cases. The comment on the network fixture's SetUp says that it may be called again after TearDown for exactly such tables. That would give fresh scenes, but the table would still be one result that cannot be filtered, and members of the fixture object itself would live on from case to case. GoogleTest's parameters solve both at once, and this file already uses that library.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a generated name and rejects duplicates within one instantiation. By default it prints an unknown struct as raw bytes, which would include pointer values for the score cases. I give each case struct a PrintTo that writes a valid name, such as 30_offline or score_120_with_1_keys, and hand PrintToStringParamName to the instantiation. The printed value and the test name then agree. The score name holds the score and the number of preset keys, so two rows must differ in at least one of them, and all the rows do.

For the review prompt, take a count of 45 online. Today the loop reaches it last, after the offline case, and expects the panel shown and the count at 15. In its own scene the expectation is the same: nothing before 0.5 s, the panel at 0.5 s, a scale strictly between 0.1 and 0.9 halfway through the growth, and exactly 1 at its end. I keep every one of these checks and their timing, including the split wait of 0.45 s and 0.05 s.

I add two counts. A count of 0 online must show nothing and stay 0, which is the state of a new player. A count of 45 offline must show nothing and stay 45. The present table tries offline only at exactly 30, so it says nothing about a count well past the threshold without a connection.

For the scores, the present rows jump from 50 to 120, so the lower edge of the second threshold is untested. With the first key used, 99 must offer nothing and 100 must offer RatePopUp100. A score of 110 with only RatePopUp100 set must offer RatePopUp50, because the rule is the lowest unused threshold and not the one after the last used. A score of 200 with the first two keys set must offer RatePopUp149 and leave RatePopUp200 at 0. The header of the rate screen states this rule: the lowest threshold not yet offered that the score has reached, at most one per call.

Fresh scenes take away one thing that the loops gave by accident, namely several offers in a row on the same views. I do not want to lose that, so it becomes a test of its own. With a score of 200 the rate screen is hidden and CheckScoreForPopUp is called four times. Each call must show the screen and mark exactly one more key, in the order 50, 100, 149, 200. A fifth call must show nothing and leave the keys alone.

The review prompt gets a similar sequence test. The count is 30 and the first visit is offline, so no panel comes and the count stays 30. The connection then returns, and the next visit shows the panel and sets the count to 15. Both halves follow from the table, but only the sequence shows that a missed prompt is postponed and not lost.

The check of the four keys is now needed in several tests, so I move it into the fixture as ExpectUsedKeys, together with one RateKeys array in threshold order. It takes the keys that should be 1 and requires 0 for the others, which is what the inner loop of the score test does today. It is static, because it reads only preferences.

The pack list test benefits from the same helper. At present it reads only RatePopUp50 in its three checks, so a visit that wrongly marked RatePopUp100 would go unnoticed. With a score of 60, no key may be set after the review prompt, none while the rate screen covers the list, and only RatePopUp50 after the last visit. That is strictly more than the old comparisons with 0 and 1.

Nothing in the game changes, but the names of the two table tests do. They move to their own suites, behind the prefixes Counts and Scores and with the case name at the end. A build script or a saved filter that selects them by the old full name would have to follow. I expect that none does, but it is worth checking. The parameter macros also need GoogleTest 1.10 or later, which a project on this version of the language probably has.

@@ -3,6 +3,7 @@
 // scripted transport, and a recorder in place of the desktop's link handler.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 
 const std::string CoinsUrl = Base + "Rewards/update_reward_points";
 const std::string StorePage = "http://server.test/store.html";
+
+// The keys that mark a score threshold as used, the lowest threshold first.
+constexpr const char* RateKeys[] = {PrefKeys::RatePopUp50, PrefKeys::RatePopUp100,
+                                    PrefKeys::RatePopUp149, PrefKeys::RatePopUp200};
 
 // Builds the pack list, its review overlay and the rate screen once per test and runs the first
 // frame. The tests then call the click handlers directly and let time pass with Run, reading the
@@ -138,6 +143,14 @@
         list_->ViewAppeared();
         Run(0.5);
     }
+    // Exactly the given thresholds are marked as used; every other key must still be 0.
+    static void ExpectUsedKeys(const std::vector<const char*>& used) {
+        for (const char* key : RateKeys) {
+            bool set = false;
+            for (const char* u : used) set = set || std::string(u) == key;
+            EXPECT_EQ(Prefs::GetInt(key), set ? 1 : 0) << key;
+        }
+    }
     // The bodies of the coin updates in the order of the requests. Comparing the whole list checks
     // the content and also that nothing was posted twice.
     std::vector<std::string> CoinPosts() const {
@@ -156,45 +169,71 @@
 
 // The count is set to 15 and not lowered by 15: a count of 45 also ends at 15, where a subtraction
 // would leave 30. When no prompt comes, at 29 answers or offline, the count stays as it was.
-TEST_F(RatePromptsTest, TheReviewPromptComesAtThirtyAnswersOnlineAndSetsTheCountToFifteen) {
-    struct Case {
-        const char* name;
-        int count;
-        bool offline;
-        bool shown;
-        int countAfter;
+struct PromptCase {
+    int count;
+    bool offline;
+    bool shown;
+    int countAfter;
+
+    // Also the name of the case's test, so only letters, digits and underscores.
+    friend void PrintTo(const PromptCase& c, std::ostream* os) {
+        *os << c.count << (c.offline ? "_offline" : "_online");
+    }
+};
+
+std::vector<PromptCase> PromptCases() {
+    return {
+        {0, false, false, 0},  {29, false, false, 29}, {30, false, true, 15},
+        {30, true, false, 30}, {45, false, true, 15},  {45, true, false, 45},
     };
-    for (const Case& c :
-         {Case{"29 online", 29, false, false, 29}, Case{"30 online", 30, false, true, 15},
-          Case{"30 offline", 30, true, false, 30}, Case{"45 online", 45, false, true, 15}}) {
-        SCOPED_TRACE(c.name);
-        Prefs::SetInt(PrefKeys::ShowRateScore, c.count);
-        // The cases share one scene, so the panel and the scale left by the case before are put
-        // back to closed first.
-        review_->reviewPopUp->SetActive(false);
-        review_->gameObject().localScale = {0, 0, 0};
-        NetworkController::isDisconnect = c.offline;
-        list_->ViewAppeared();
-        // 0.45 s and then 0.05 s make up the 0.5 s wait, so the check is caught on both sides of
-        // its moment.
-        Run(0.45);
-        EXPECT_FALSE(review_->reviewPopUp->activeSelf()) << "not before 0.5 s";
-        Run(0.05);
-        EXPECT_EQ(review_->reviewPopUp->activeSelf(), c.shown);
-        EXPECT_EQ(Prefs::GetInt(PrefKeys::ShowRateScore), c.countAfter);
-        // The overlay grows over 0.7 s.
-        Run(0.35);
-        // Half of the 0.7 s has passed, so the scale must be clearly between its ends; this tells
-        // a gradual growth from a jump to full size.
-        if (c.shown) {
-            EXPECT_GT(OverlayScale(), 0.1f);
-            EXPECT_LT(OverlayScale(), 0.9f);
-        }
-        Run(0.35);
-        // By now 0.35 s and 0.35 s have passed, the full 0.7 s, and the scale must be exactly 1.
-        // Where no prompt came it must never have left 0.
-        EXPECT_EQ(OverlayScale(), c.shown ? 1.0f : 0.0f);
-    }
+}
+
+// Each case is a test of its own, on a fresh scene with the panel hidden and the overlay closed.
+class ReviewPromptCountTest : public RatePromptsTest,
+                              public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(ReviewPromptCountTest, ThePromptComesAtThirtyAnswersOnlineAndSetsTheCountToFifteen) {
+    const PromptCase& c = GetParam();
+    Prefs::SetInt(PrefKeys::ShowRateScore, c.count);
+    NetworkController::isDisconnect = c.offline;
+    list_->ViewAppeared();
+    // 0.45 s and then 0.05 s make up the 0.5 s wait, so the check is caught on both sides of its
+    // moment.
+    Run(0.45);
+    EXPECT_FALSE(review_->reviewPopUp->activeSelf()) << "not before 0.5 s";
+    Run(0.05);
+    EXPECT_EQ(review_->reviewPopUp->activeSelf(), c.shown);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::ShowRateScore), c.countAfter);
+    // The overlay grows over 0.7 s.
+    Run(0.35);
+    // Half of the 0.7 s has passed, so the scale must be clearly between its ends; this tells a
+    // gradual growth from a jump to full size.
+    if (c.shown) {
+        EXPECT_GT(OverlayScale(), 0.1f);
+        EXPECT_LT(OverlayScale(), 0.9f);
+    }
+    Run(0.35);
+    // By now 0.35 s and 0.35 s have passed, the full 0.7 s, and the scale must be exactly 1.
+    // Where no prompt came it must never have left 0.
+    EXPECT_EQ(OverlayScale(), c.shown ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReviewPromptCountTest, ::testing::ValuesIn(PromptCases()),
+                         ::testing::PrintToStringParamName());
+
+// Being offline postpones the prompt and does not use it up: the count is kept, so the next visit
+// with a connection brings the prompt without any further answer.
+TEST_F(RatePromptsTest, APromptMissedOfflineComesOnTheNextVisitOnline) {
+    Prefs::SetInt(PrefKeys::ShowRateScore, 30);
+    NetworkController::isDisconnect = true;
+    ListAppears();
+    EXPECT_FALSE(review_->reviewPopUp->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::ShowRateScore), 30);
+
+    NetworkController::isDisconnect = false;
+    ListAppears();
+    EXPECT_TRUE(review_->reviewPopUp->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::ShowRateScore), 15);
 }
 
 TEST_F(RatePromptsTest, AcceptingOpensTheStoreAndPaysFiftyOnceWhenTheGameRegainsFocus) {
@@ -360,20 +399,32 @@
 // A key set to 1 marks a threshold as used. With a score of 120 and no key set the offer is for
 // 50; with 50 used it is for 100; with both used there is none, although 120 is still above both.
 // A single call marks one key at the most.
-TEST_F(RatePromptsTest, TheScoreOffersTheRateScreenAtTheLowestUnusedThresholdOnePerCall) {
-    struct Case {
-        int score;
-        std::vector<const char*> preset;
-        const char* offered;  // null: none
-    };
-    const std::vector<Case> cases = {
+struct ScoreCase {
+    int score;
+    std::vector<const char*> preset;
+    const char* offered;  // null: none
+
+    // Also the name of the case's test: no two cases may share both the score and the number of
+    // keys set.
+    friend void PrintTo(const ScoreCase& c, std::ostream* os) {
+        *os << "score_" << c.score << "_with_" << c.preset.size() << "_keys";
+    }
+};
+
+std::vector<ScoreCase> ScoreCases() {
+    return {
         {49, {}, nullptr},
         {50, {}, PrefKeys::RatePopUp50},
+        {99, {PrefKeys::RatePopUp50}, nullptr},
+        {100, {PrefKeys::RatePopUp50}, PrefKeys::RatePopUp100},
+        // The lowest unused threshold, even when a higher one is used already.
+        {110, {PrefKeys::RatePopUp100}, PrefKeys::RatePopUp50},
         {120, {}, PrefKeys::RatePopUp50},
         {120, {PrefKeys::RatePopUp50}, PrefKeys::RatePopUp100},
         {120, {PrefKeys::RatePopUp50, PrefKeys::RatePopUp100}, nullptr},
         {150, {PrefKeys::RatePopUp50, PrefKeys::RatePopUp100}, PrefKeys::RatePopUp149},
         {199, {PrefKeys::RatePopUp50, PrefKeys::RatePopUp100, PrefKeys::RatePopUp149}, nullptr},
+        {200, {PrefKeys::RatePopUp50, PrefKeys::RatePopUp100}, PrefKeys::RatePopUp149},
         {200,
          {PrefKeys::RatePopUp50, PrefKeys::RatePopUp100, PrefKeys::RatePopUp149},
          PrefKeys::RatePopUp200},
@@ -382,29 +433,49 @@
           PrefKeys::RatePopUp200},
          nullptr},
     };
-    const char* keys[] = {PrefKeys::RatePopUp50, PrefKeys::RatePopUp100, PrefKeys::RatePopUp149,
-                          PrefKeys::RatePopUp200};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("score " + std::to_string(c.score) + " with " +
-                     std::to_string(c.preset.size()) + " keys set");
-        // Offers leave their key set, so all four are cleared before the case sets its own.
-        for (const char* key : keys) Prefs::SetInt(key, 0);
-        for (const char* key : c.preset) Prefs::SetInt(key, 1);
+}
+
+// Each case is a test of its own, with the rate screen hidden and no key set at its start.
+class RateOfferScoreTest : public RatePromptsTest,
+                           public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(RateOfferScoreTest, TheScoreOffersTheRateScreenAtTheLowestUnusedThresholdOnePerCall) {
+    const ScoreCase& c = GetParam();
+    for (const char* key : c.preset) Prefs::SetInt(key, 1);
+    UserData::score = c.score;
+    rate_->CheckScoreForPopUp();
+    // Gives the segue time to finish, so that visibility is read at rest.
+    Run(0.6);
+    EXPECT_EQ(rate_->IsVisible(), c.offered != nullptr);
+    // The keys expected afterwards are those set beforehand plus the one offered.
+    std::vector<const char*> used = c.preset;
+    if (c.offered) used.push_back(c.offered);
+    ExpectUsedKeys(used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, RateOfferScoreTest, ::testing::ValuesIn(ScoreCases()),
+                         ::testing::PrintToStringParamName());
+
+// One scene throughout, as in play: a score that has reached all four thresholds earns one offer
+// per call, from the lowest up, and the call after the last offer brings nothing.
+TEST_F(RatePromptsTest, AScoreOfTwoHundredOffersEachThresholdInTurnAndThenNoMore) {
+    UserData::score = 200;
+    std::vector<const char*> used;
+    for (const char* key : RateKeys) {
+        SCOPED_TRACE(key);
+        // The offer before left the screen open; hidden again, it can only be opened by this call.
         rate_->SetVisible(false);
-        UserData::score = c.score;
         rate_->CheckScoreForPopUp();
-        // Gives the segue time to finish, so that visibility is read at rest.
         Run(0.6);
-        EXPECT_EQ(rate_->IsVisible(), c.offered != nullptr);
-        for (const char* key : keys) {
-            bool set = false;
-            for (const char* preset : c.preset) set = set || std::string(preset) == key;
-            // The keys expected afterwards are those set beforehand plus the one offered; any
-            // other key must still be 0.
-            if (c.offered && std::string(c.offered) == key) set = true;
-            EXPECT_EQ(Prefs::GetInt(key), set ? 1 : 0) << key;
-        }
-    }
+        EXPECT_TRUE(rate_->IsVisible());
+        used.push_back(key);
+        ExpectUsedKeys(used);
+    }
+    rate_->SetVisible(false);
+    rate_->CheckScoreForPopUp();
+    Run(0.6);
+    EXPECT_FALSE(rate_->IsVisible());
+    ExpectUsedKeys(used);
 }
 
 // A score of 60 would earn the offer for 50 on every visit. The first visit brings the review
@@ -417,7 +488,7 @@
     Run(0.5);
     EXPECT_TRUE(review_->reviewPopUp->activeSelf());
     EXPECT_FALSE(rate_->IsVisible()) << "one prompt at a time";
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::RatePopUp50), 0);
+    ExpectUsedKeys({});
 
     // Another screen over the list (here the rate screen itself, opened by its button): no offer.
     rate_->SetVisible(true);
@@ -425,13 +496,13 @@
     Run(0.5);
     // The key must stay unset, otherwise the offer would be used up without the player having seen
     // it.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::RatePopUp50), 0);
+    ExpectUsedKeys({});
     rate_->SetVisible(false);
 
     ListAppears();
     Run(0.5);
     EXPECT_TRUE(rate_->IsVisible());
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::RatePopUp50), 1);
+    ExpectUsedKeys({PrefKeys::RatePopUp50});
 }
 
 TEST_F(RatePromptsTest, TheRateScreenOpensOnItsFirstPanelAndLeavesThroughItsDismiss) {
